Memory taken without a task is charged to the anonymous cookie, but task_mem_task_get_allocated does not report it: for a null task, or for any task while no task_ops are installed, it queries a null cookie. In those cases it should report the totals of the cookie that the allocations are charged to, so that usage can be read through the same task argument. Querying must still create no cookie.

The allocation side and the query side disagree about what a missing task means. cookie_of sends a charge with a null tp, or with no task_ops installed, to task_mem_anonymous_cookie, or to task_mem_libc_cookie while the anonymous one is still null. task_mem_task_get_allocated tests the same two conditions but falls back to nullptr, so it asks task_mem_cookie_get_allocated about no cookie at all. This matters in practice, because the table code in tunechod allocates and frees with a null task, and that memory can't be looked up by the argument it was charged with.

Take task_mem_malloc(nullptr, 100) after initialisation. cookie_of picks the anonymous cookie, yet task_mem_task_get_allocated(nullptr, &bytes, &allocations) currently passes nullptr on. With the change it passes task_mem_anonymous_cookie, and the answer includes that block. If tp is a real task but task_ops is null, the result is the same, since its allocations go to the shared cookie too. Before the anonymous cookie exists, the query passes &task_mem_libc_cookie, which again matches the charge. How task_mem_cookie_get_allocated answers for that cookie so early still has to be checked; I return its code unchanged.

The simplest alternative would be to call cookie_of from the query. I reject it because cookie_of creates a cookie when a task's slot is empty, and can end in MEM_FATAL if that fails. Reading statistics must have neither effect. Repeating the anonymous-or-libc expression in the query would work, but the two copies could drift apart, and that kind of mismatch is what I am fixing. So I put the decision into two small helpers: slot_of says whether the task has a slot to use, and shared_cookie names the cookie for charges without one. Both cookie_of and the query build on them, and cookie_of keeps its present choices.

A task that has a slot but has not allocated yet stays as it is. Its slot holds null, and that null is still what reaches task_mem_cookie_get_allocated. Substituting the shared cookie there would be wrong, because it would attribute other callers' memory to that task. The shared totals also need a clear reading: they belong to the whole cookie, not to whoever asks, so I say so in a comment beside the fallback.

A test should compare differences rather than absolute values, since other code may already hold anonymous memory. It can query with a null task, allocate 100 bytes with a null task, query again, and expect one more allocation and at least 100 more bytes; the byte count probably includes framing, so an exact figure would be brittle. The totals should drop back after the free. A second case should query a task whose slot is empty and confirm that the slot is still null afterwards.

@@ -12,12 +12,20 @@
 // before it.
 const task_mem_vector &vec() { return mem_up.load(std::memory_order_acquire) ? *mem_vector : mem_libc_vector; }
 
+// Where the task keeps its cookie; nullptr with no task, or while no task_ops are installed.
+// Charging and reporting both decide by this whether a task counts as a null task.
+task_mem_cookie **slot_of(task *tp) { return tp && task_ops ? task_ops->cookie_slot(tp) : nullptr; }
+
+// The cookie for charges without a slot: the anonymous cookie, or the libc cookie while the
+// anonymous cookie is still null.
+task_mem_cookie *shared_cookie() {
+  return task_mem_anonymous_cookie ? task_mem_anonymous_cookie : &task_mem_libc_cookie;
+}
+
 // A null task uses "--Anonymous--"; a task without a cookie gets one named after it.
 task_mem_cookie *cookie_of(task *tp) {
-  // With no task, or no task_ops installed, the charge goes to the anonymous cookie, or to the
-  // libc cookie while the anonymous cookie is still null.
-  if (!tp || !task_ops) return task_mem_anonymous_cookie ? task_mem_anonymous_cookie : &task_mem_libc_cookie;
-  task_mem_cookie **slot = task_ops->cookie_slot(tp);
+  task_mem_cookie **slot = slot_of(tp);
+  if (!slot) return shared_cookie();
   // On a task's first allocation, tmv_cookie_get creates a cookie under the task's name and stores
   // it straight into the task's slot; later calls reuse it. A vector without tmv_cookie_get, or a
   // nonzero return, is fatal.
@@ -114,8 +122,11 @@
 }
 
 int task_mem_task_get_allocated(task *tp, size_t *bytes, size_t *allocations) {
+  task_mem_cookie **slot = slot_of(tp);
+  // Without a slot, report the cookie that cookie_of charges in that case. Its totals are those of
+  // the whole cookie, not of one caller.
+  if (!slot) return task_mem_cookie_get_allocated(shared_cookie(), bytes, allocations);
   // Unlike cookie_of, this only reads the slot and never creates a cookie, so a task that has not
   // allocated yet passes a null cookie.
-  task_mem_cookie *c = tp && task_ops ? *task_ops->cookie_slot(tp) : nullptr;
-  return task_mem_cookie_get_allocated(c, bytes, allocations);
+  return task_mem_cookie_get_allocated(*slot, bytes, allocations);
 }
